When a report's output is emptied and filled again with fewer rows or columns than the view last showed, the view can keep the old column titles, or columns the report no longer has. It should follow the new output, so that users and screen readers are not misled.

publish() compares the sheet with m_published and m_columns, the size the view was last told of. It is written for growth: new columns and rows are announced as inserts, and the reset branch takes what is left. When the sheet is smaller than the view knows, its earlier content has most likely been discarded, and two things go wrong. The flag early looks only at m_published < 64 and at added columns, so findHeadings() is skipped for a long output that became short. Also, the row insert is tested before the reset, so a sheet with more rows but fewer columns takes the insert branch and m_columns is never lowered.

Take a view that knows 1000 rows and 5 columns, and a sheet that now holds 10 rows and 5 columns. Today the model resets to 10 rows, but early is false and the titles of the old output remain. Now take 100 rows and 8 columns followed by 200 rows and 5 columns. Today rows 100 to 199 are inserted, m_columns stays 8 and the titles are not looked up either. With the change both cases reset the model, leave m_published and m_columns equal to the sheet's size, and call findHeadings().

I decide once, before any signal, whether the sheet shrank in either dimension, and let that rule out both inserts and force the heading lookup. Lowering m_columns inside the row insert branch would be smaller, but it would change the column count without telling the view, and the first 100 rows would still pass for unchanged ones. Calling findHeadings() on every publish would cure the titles, but it gives up the saving for long reports that the comment there describes. Rows that shrink while columns grow now cause one reset instead of a column insert followed by a reset.

Pure growth keeps its inserts, and an editable sheet still resets when its size differs. Sizes alone cannot reveal a refill that is at least as large in both dimensions, so I leave that case out. A test should publish a long output, replace it through sheet() with a shorter one under other titles, and check the header's tool tip text after publish(). A second test should publish more rows with fewer columns and check columnCount() and that modelReset is emitted.

@@ -29,22 +29,28 @@
 }
 
 void ReportModel::publish() {
-  // The headings change only while the first rows come: a long report pays nothing more.
-  const bool early = m_published < 64 || m_sheet->columns > m_columns;
   const int rows = m_sheet->rowCount();
-  if (m_sheet->columns > m_columns && !m_editable) {
-    beginInsertColumns({}, m_columns, m_sheet->columns - 1);
-    m_columns = m_sheet->columns;
+  const int columns = m_sheet->columns;
+  // With fewer rows or columns than the view knows, the sheet was emptied and filled anew:
+  // what the view holds is of the old output, its headings too.
+  const bool refilled = rows < m_published || columns < m_columns;
+  // The headings change only while the first rows come, or come again: a long report pays
+  // nothing more.
+  const bool early = refilled || m_published < 64 || columns > m_columns;
+  const bool append = !refilled && !m_editable;
+  if (append && columns > m_columns) {
+    beginInsertColumns({}, m_columns, columns - 1);
+    m_columns = columns;
     endInsertColumns();
   }
-  if (rows > m_published && !m_editable) {
+  if (append && rows > m_published) {
     beginInsertRows({}, m_published, rows - 1);
     m_published = rows;
     endInsertRows();
-  } else if (rows != m_published || m_sheet->columns != m_columns) {
+  } else if (rows != m_published || columns != m_columns) {
     beginResetModel();
     m_published = rows;
-    m_columns = m_sheet->columns;
+    m_columns = columns;
     endResetModel();
   }
   if (early) findHeadings();
